When the private print scheduler does not start, its tests skip with a reason that often does not explain the failure. A cupsd binary that the user may not execute is reported as not installed, a failed launch gives no system error, and a daemon that exits, one that crashes and one that never answers all produce the same text, which is blank after the colon if no log exists.

Make the reason state which of these happened, with the exit status, signal or system error where there is one, so that whoever reads a skipped run knows what to fix.

The reason is the only thing left of a failed start, because the daemon is gone and its log lives in a temporary folder that is removed with the object. SetUp() prints that text when it skips a test, so a vague reason costs somebody a manual reproduction. The constructor already has most of the facts it would need to be precise, and at three points it drops them.

The first point is the access() check. Any non-zero result becomes "cupsd is not installed (Debian package cups)", although the check asks for X_OK and therefore also fails when the file exists but this user may not execute it. Installing the package does not help that person. The difference is in errno: ENOENT means the file is not there, and any other value deserves its own system message. I keep the existing sentence word for word for ENOENT, since it is right in that case.

The second point is the launch. SpawnResult carries an error field with the errno of the failed start, but the reason is just "cupsd could not be started". I append the text of that error. The field is 0 when there is no error to report, and strerror(0) reads like success, so I append only a non-zero value and otherwise leave the sentence as it is.

The third point is the wait loop, which loses the most. It passes &status to proc_hasEnded() and never looks at the result. It also joins "the child has ended" and "the 60 seconds are over" in one condition, and both lead to the same text. These are different problems: an exit status suggests a rejected configuration, a signal suggests a crash or an outside kill, and a timeout suggests a daemon that hangs or listens somewhere else.

Storing the result of proc_hasEnded() in a bool called ended is what makes the distinction possible. The status has to be decoded from that same call, because the child is reaped there; a later call would only report that the pid is no longer our child. A small helper, endInWords(), translates the status with the WIFEXITED and WIFSIGNALED macros from sys/wait.h, and strsignal() supplies the signal's name. The timeout text takes its number from the constant that sets the deadline, so the two cannot drift apart.

Take a cupsd that exits with status 1 before it opens its log. Today the reason is "cupsd did not start: " with nothing behind it, because readFile() returns an empty string for a missing file. With the new code it is "cupsd did not start: it ended with exit status 1; its error log is empty or missing". For a binary without execute permission, today's text is "cupsd is not installed (Debian package cups)", and the new one is "/usr/sbin/cupsd cannot be run: Permission denied".

The blank ending needs its own treatment, because a reader cannot tell an empty log from a reason that was cut off. A second helper, logInWords(), either introduces the log's text or says that it is empty or missing. I do not try to separate those two cases, since neither gives the reader anything more to look at. I also considered sending the daemon's standard error to a file through SpawnOptions and quoting that as well. That would take messages away from the test's own output, where they go now, so I leave it alone.

The order of the steps changes slightly. At present the log is read before a hanging daemon is killed, so lines written in between are missed. I kill and reap first and read the log afterwards, when the daemon can no longer write to it. The extra proc_hasEnded() call before kill() becomes unnecessary: if ended is false, the child has not been reaped, so its pid still belongs to it even if it dies in that instant, and SIGKILL cannot reach a stranger. If ended is true, the reaping loop finishes on its first check, because a pid that is not our child counts as ended.

One inaccuracy remains possible. If something else in the process reaps the child first, proc_hasEnded() reports an end without a real status, and the initial 0 would read as exit status 0. Probably nothing in these tests does that, and handling it would need more information than the function returns. The final return in endInWords() covers a status that is neither an exit nor a signal, so the raw number is still shown.

Successful starts behave as before: the polling interval, the 60-second limit and the resetting of pid_ to -1 after a failure stay. The reason is probably only ever printed, but any test that compares its wording would have to be checked. Pinning the new texts down needs a stand-in daemon, and the path is fixed at /usr/sbin/cupsd, so a test here cannot easily provoke the failures. If one becomes possible, it should cover an exit with status 1 and no log, a death by signal, and a file without execute permission.

@@ -13,14 +13,17 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +74,24 @@
     return s.str();
 }
 
+// Puts a waitpid status, as proc_hasEnded() stores it, into words for a reason.
+std::string endInWords(int status) {
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The scheduler's log as the last part of a reason. A scheduler that fails early may leave no log;
+// saying so keeps the reason from looking cut off.
+std::string logInWords(const std::string& path) {
+    const std::string log = readFile(path);
+    return log.empty() ? "its error log is empty or missing" : "its error log says:\n" + log;
+}
+
 // Tells whether the scheduler is really listening, which the mere presence of a socket file would
 // not show.
 bool canConnect(const std::string& path) {
@@ -92,7 +113,12 @@
 TestCups::TestCups(const std::vector<std::string>& queues, const std::vector<std::string>& refusing) {
     const std::string cupsd = "/usr/sbin/cupsd";
     if (access(cupsd.c_str(), X_OK) != 0) {
-        reason_ = "cupsd is not installed (Debian package cups)";
+        // A file that is there but may not be run by this user needs another remedy than a package.
+        const int error = errno;
+        if (error == ENOENT)
+            reason_ = "cupsd is not installed (Debian package cups)";
+        else
+            reason_ = cupsd + " cannot be run: " + std::strerror(error);
         return;
     }
     const fs::path& dir = folder_.path();
@@ -153,20 +179,28 @@
         cupsd, {cupsd, "-f", "-c", (dir / "cupsd.conf").string(), "-s", (dir / "cups-files.conf").string()});
     if (started.pid <= 0) {
         reason_ = "cupsd could not be started";
+        if (started.error != 0)
+            reason_ += std::string(": ") + std::strerror(started.error);
         return;
     }
     pid_ = started.pid;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!canConnect(socket())) {
+        // The call that finds the child ended also reaps it, so only this one gets its status.
         int status = 0;
-        if (proc_hasEnded(pid_, &status) || std::chrono::steady_clock::now() > until) {
-            // The scheduler's own log goes into the reason, which SetUp() prints when it skips a
-            // test.
-            reason_ = "cupsd did not start: " + readFile((dir / "log/error_log").string());
-            if (!proc_hasEnded(pid_))
+        const bool ended = proc_hasEnded(pid_, &status);
+        if (ended || std::chrono::steady_clock::now() > until) {
+            const std::string cause =
+                ended ? endInWords(status)
+                      : "it accepted no connection within " + std::to_string(limit.count()) + " seconds";
+            if (!ended)
                 kill(pid_, SIGKILL);
             while (!proc_hasEnded(pid_))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The cause and the scheduler's own log go into the reason, which SetUp() prints when
+            // it skips a test. The log is read last, when the scheduler can add nothing more.
+            reason_ = "cupsd did not start: " + cause + "; " + logInWords((dir / "log/error_log").string());
             // Keeps the destructor from signalling a process that has already ended.
             pid_ = -1;
             return;
